The tests that interrupt a running conversion clean up badly when they fail themselves. If the tool's temporary output is not seen, the assertion ends the test while the tool may still be running in a folder that is about to be deleted. A tool that has already ended is still waited for until the full polling time is over, and its error text is not shown. A failed test should leave no tool process running, and should fail promptly with that text. The tests should also pin that a refused, size-limited or terminated conversion leaves an existing output untouched.

The signal test starts the tool in the background, polls the test folder until a file whose name begins with .out.bmp. appears, sends a signal and then collects the child. The collecting is the only place where that child is waited for, and it comes after ASSERT_TRUE(AwaitTemporary()). A fatal assertion in googletest returns from the test body, so when the temporary is not seen, neither kill nor Wait is reached. The child is then never reaped by the test, and if it is still converting, it keeps working in a folder that the fixture removes.

The second weakness is in the polling itself. AwaitTemporary looks up to 2000 times with a pause of 5 milliseconds and knows nothing about the process it is waiting for. Suppose the tool rejects its arguments and exits with status 1 straight away. Under the present lines the helper still makes all 2000 looks, which is at least ten seconds of sleeping, and then returns false. The message says only that AwaitTemporary() was false, although Start has redirected the tool's standard error into err.txt, where the reason probably stands.

The third weakness is that one failure can disturb the next round of the loop. The check on Files() after each signal is an EXPECT, so the loop goes on even when a temporary has been left behind. With SIGINT leaving one, the SIGTERM round starts a new tool, and AwaitTemporary returns true at its first look because of the old file. The signal then goes to a process that may still be the shell before its exec. The SIGTERM result says nothing reliable about the tool in that case.

The first two come from passing a bare pid_t around, because nothing ties the lifetime of the process to the lifetime of the test body. I want a small owner for the child, TChild, whose destructor kills with SIGKILL and waits if the process is still running. Its objects are locals of the test body, so they are destroyed on the early return of a fatal assertion too, and that happens before the fixture's TearDown runs.

I considered keeping the pid in the Outputs fixture and cleaning up in a TearDown override. That would work for one child, but the loop starts a new tool in every round, and the pipe case forks its own child without going through Start. An owner per process follows the scope of each round. I also considered turning the assertion into an EXPECT so that Wait is always reached, but then the test would signal a tool in an unknown state and could block until a slow conversion finishes.

Reaping needs care, because a process can be collected only once. Running() uses waitpid with WNOHANG, and when that call collects the child, the result must not be lost. For this reason Reap is the single place that calls waitpid, and it stores the status and the signal in the object. A later Wait() then does nothing, and Status() and Signal() still give the stored values. They keep the present convention, in which the status is -1 when a signal ended the process and the signal is 0 when none did.

Recording the end also guards against signalling a pid that no longer belongs to us. Send asks Running() first, so a child that has been reaped is never passed to kill. A failed fork gives -1, and waitpid with -1 would collect any child of the test program. TChild treats a pid of zero or less as already ended, with status -1 and signal 0. The checks for a normal end or for a particular signal therefore fail cleanly in that case, and no system call is made with the bad pid.

AwaitTemporary takes the TChild and gives up when the process has ended. The order inside the loop matters: it asks whether the tool is running first, looks into the folder second, and only then acts on the answer. If it looked first and asked second, the tool could create its temporary and end between the two, and the helper would report false for a file that a second look might have found. The limit of 2000 looks stays for a tool that hangs without ever making a temporary.

For the tool that exits with status 1 at once, the new helper returns false at the first look after the process has ended, which is normally a matter of milliseconds. The assertion then prints the content of err.txt through Slurp, so the reason is in the test output. For the leftover temporary after SIGINT, the check on Files() becomes an ASSERT, so the test stops with the wrong file list of that round and never starts the SIGTERM round on top of it. This check becomes stricter, and no expectation is weakened.

The hangup case keeps its meaning. The tool inherits an ignored SIGHUP through the trap prefix, so it must end with status 0, with signal 0, and with out.bmp present. If the conversion finishes before the signal is sent, Send does nothing, and the checks still see a normal end. The present code sends the signal to a finished but unreaped process at that point, which also has no effect, so the result is the same.

The pipe case only needs its ending changed. The child is wrapped after both ends of the pipe are closed in the parent, which has to stay that way, since the tool gets SIGPIPE only when no reader is left. Wait() then blocks until the tool ends, and the two expectations, status -1 and SIGPIPE, are the same as now.

The interrupted runs also leave one promise unchecked. The loop runs with no out.bmp in the folder, so it shows that the temporary goes, but it cannot show that an older output survives. A tool that truncated the existing file when it started would pass every round of that loop. Writing to a temporary makes sense largely because the old file stays whole until the new one is complete, so this deserves a test of its own.

That test puts a file holding the single byte x at out.bmp and another at real/target.bmp behind the symbolic link link.bmp. For both names it runs a JPEG cut in half, which must end with status 1, and a large picture under ulimit -f 64, which must end by SIGXFSZ. After each run both files must still hold x, and the folder listings must be unchanged. The symbolic link is worth including because the temporary probably lies beside the target there, and so the listing of real is compared as well.

SIGTERM comes last in that test and only for out.bmp, because AwaitTemporary looks in the test folder and not in real. One signal seems enough here, since the loop already covers the four signals, and they probably share one handler. The expectations rest on the tool writing through a temporary also when the output exists. The .out.bmp. name that the helper waits for suggests this, but it still has to be confirmed by running the test against the built tool.

@@ -1,6 +1,7 @@
 // The tool on hostile input, as a table: each file made here, its expected exit status
 // and message, the child's peak memory kept small, and nothing left behind. Then the
-// signal, permission and output-name cases against the built tool.
+// signal, permission and output-name cases against the built tool, and the existing
+// outputs that a failed conversion must leave as they were.
 //
 // With KVDIB_CORPUS_OUT=DIR set, every hostile file is also written to DIR under its
 // name: fuzz/corpus/frontend/ holds them as named regression files of the readers.
@@ -198,6 +199,48 @@
 // ---------------------------------------------------------------------------------------
 // Signals and replacing outputs.
 
+// A process that a test started. One that still runs when the test body is left is killed
+// and waited for, so that a failed assertion leaves no tool at work in the test's folder.
+class TChild {
+ public:
+  // Pid as fork returned it; a failed fork counts as a process that has ended.
+  explicit TChild(pid_t Pid) : m_Pid(Pid), m_Ended(Pid <= 0) {}
+  ~TChild() {
+    if (!Running()) return;
+    kill(m_Pid, SIGKILL);
+    Wait();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return !m_Ended;
+  }
+  void Send(int Sig) {
+    if (Running()) kill(m_Pid, Sig);
+  }
+  void Wait() { Reap(0); }
+  // Once it has ended: the exit status, -1 when a signal ended it, and that signal or 0.
+  int Status() const { return m_Status; }
+  int Signal() const { return m_Signal; }
+
+ private:
+  // The only waitpid: a process is collected once, so its end is kept here.
+  void Reap(int Options) {
+    int Raw = 0;
+    if (m_Ended || waitpid(m_Pid, &Raw, Options) != m_Pid) return;
+    m_Ended = true;
+    if (WIFEXITED(Raw)) m_Status = WEXITSTATUS(Raw);
+    if (WIFSIGNALED(Raw)) m_Signal = WTERMSIG(Raw);
+  }
+
+  pid_t m_Pid;
+  bool m_Ended;
+  int m_Status = -1;
+  int m_Signal = 0;
+};
+
 class Outputs : public ToolTest {
  protected:
   // A conversion that takes a while (the fine reduction of a large picture).
@@ -205,8 +248,8 @@
     const TPicture P = Gradient(1800, 1400, 5);
     WriteFile(m_Dir / "big.bmp", Bmp24(P));
   }
-  // Starts "sh -c 'PREFIX exec kvdib ARGS'" and returns its pid (the tool's, after exec).
-  pid_t Start(const std::string& Args, const std::string& Prefix = "") {
+  // Starts "sh -c 'PREFIX exec kvdib ARGS'" and returns the process (the tool, after exec).
+  TChild Start(const std::string& Args, const std::string& Prefix = "") {
     const std::string Command =
         Prefix + " exec " + Quote(KVDIB_TOOL) + " " + Args + " >/dev/null 2>" + Q("err.txt") + " </dev/null";
     const pid_t Child = fork();
@@ -215,22 +258,19 @@
       execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return Child;
-  }
-  // Waits until the tool's temporary output exists; false when it never appeared.
-  bool AwaitTemporary() {
+    return TChild(Child);
+  }
+  // Waits until the tool's temporary output exists; false when the tool ended without one
+  // being seen, or when none appeared in time.
+  bool AwaitTemporary(TChild& Tool) {
     for (int I = 0; I < 2000; ++I) {
+      const bool Running = Tool.Running();  // asked before the look into the folder
       for (const std::string& N : Files())
         if (N.rfind(".out.bmp.", 0) == 0) return true;
+      if (!Running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
-  }
-  int Wait(pid_t Pid, int& Signal) {
-    int Raw = 0;
-    waitpid(Pid, &Raw, 0);
-    Signal = WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0;
-    return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   }
 };
 
@@ -238,21 +278,22 @@
   MakeSlowInput();
   for (int Sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(Sig));
-    const pid_t Pid = Start("convert " + Q("big.bmp") + " " + Q("out.bmp") + " --to 8bit --fine");
-    ASSERT_TRUE(AwaitTemporary());
-    kill(Pid, Sig);
-    int Signal = 0;
-    EXPECT_EQ(Wait(Pid, Signal), -1);
-    EXPECT_EQ(Signal, Sig);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"big.bmp", "err.txt"}));
+    TChild Tool = Start("convert " + Q("big.bmp") + " " + Q("out.bmp") + " --to 8bit --fine");
+    ASSERT_TRUE(AwaitTemporary(Tool)) << Slurp(m_Dir / "err.txt");
+    Tool.Send(Sig);
+    Tool.Wait();
+    EXPECT_EQ(Tool.Status(), -1);
+    EXPECT_EQ(Tool.Signal(), Sig);
+    // Fatal: the next round would take a temporary left behind for its own.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"big.bmp", "err.txt"}));
   }
   // A hangup the tool inherited as ignored stays ignored (nohup).
-  const pid_t Pid = Start("convert " + Q("big.bmp") + " " + Q("out.bmp") + " --to 8bit", "trap '' HUP;");
-  ASSERT_TRUE(AwaitTemporary());
-  kill(Pid, SIGHUP);
-  int Signal = 0;
-  EXPECT_EQ(Wait(Pid, Signal), 0);
-  EXPECT_EQ(Signal, 0);
+  TChild Tool = Start("convert " + Q("big.bmp") + " " + Q("out.bmp") + " --to 8bit", "trap '' HUP;");
+  ASSERT_TRUE(AwaitTemporary(Tool)) << Slurp(m_Dir / "err.txt");
+  Tool.Send(SIGHUP);
+  Tool.Wait();
+  EXPECT_EQ(Tool.Status(), 0) << Slurp(m_Dir / "err.txt");
+  EXPECT_EQ(Tool.Signal(), 0);
   EXPECT_TRUE(fs::exists(m_Dir / "out.bmp"));
 }
 
@@ -280,9 +321,10 @@
   }
   close(Pipe[0]);
   close(Pipe[1]);
-  int Signal = 0;
-  EXPECT_EQ(Wait(Child, Signal), -1);
-  EXPECT_EQ(Signal, SIGPIPE);
+  TChild Tool(Child);
+  Tool.Wait();
+  EXPECT_EQ(Tool.Status(), -1);
+  EXPECT_EQ(Tool.Signal(), SIGPIPE);
 }
 
 TEST_F(Outputs, ReplacedOutputsKeepModeAndLinksAndLongNamesWork) {
@@ -315,5 +357,42 @@
   EXPECT_EQ(W.Err.rfind(Path("no/dir/out.bmp") + ": Cannot create file", 0), 0u) << W.Err;
 }
 
+TEST_F(Outputs, FailedConversionsLeaveAnExistingOutputAlone) {
+  MakeSlowInput();
+  TBytes Half = MakeJpeg(Gradient(200, 160), 90);
+  Half.resize(Half.size() / 2);
+  WriteFile(m_Dir / "cut.jpg", Half);
+  WriteFile(m_Dir / "out.bmp", TBytes{'x'});
+  fs::create_directories(m_Dir / "real");
+  WriteFile(m_Dir / "real/target.bmp", TBytes{'x'});
+  fs::create_symlink("real/target.bmp", m_Dir / "link.bmp");
+  const auto ExpectUntouched = [&](const std::vector<std::string>& Names) {
+    EXPECT_EQ(Files(), Names);
+    EXPECT_EQ(Files("real"), (std::vector<std::string>{"target.bmp"}));
+    EXPECT_TRUE(fs::is_symlink(m_Dir / "link.bmp"));
+    EXPECT_EQ(Slurp(m_Dir / "out.bmp"), "x");
+    EXPECT_EQ(Slurp(m_Dir / "real/target.bmp"), "x");
+  };
+  const std::vector<std::string> Before = Files();
+  for (const char* Out : {"out.bmp", "link.bmp"}) {
+    SCOPED_TRACE(Out);
+    // An input that is refused while it is decoded.
+    TRun R = Run("convert " + Q("cut.jpg") + " " + Q(Out) + " --to 24bit");
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    ExpectUntouched(Before);
+    // An output that outgrows the file size limit.
+    R = Run("convert " + Q("big.bmp") + " " + Q(Out) + " --to 24bit", "ulimit -f 64;");
+    EXPECT_EQ(R.Signal, SIGXFSZ) << R.Err;
+    ExpectUntouched(Before);
+  }
+  // A tool that is terminated at work.
+  TChild Tool = Start("convert " + Q("big.bmp") + " " + Q("out.bmp") + " --to 8bit --fine");
+  ASSERT_TRUE(AwaitTemporary(Tool)) << Slurp(m_Dir / "err.txt");
+  Tool.Send(SIGTERM);
+  Tool.Wait();
+  EXPECT_EQ(Tool.Signal(), SIGTERM);
+  ExpectUntouched({"big.bmp", "cut.jpg", "err.txt", "link.bmp", "out.bmp", "real"});
+}
+
 }  // namespace
 }  // namespace kv::clitest
